The menu script tree tests run only scripts that lie directly in the menu folder. Operators also keep scripts in subfolders, and a wrong path for one of those would go unnoticed. Please cover running a script inside an opened folder by double click, and running a selection that mixes it with top-level scripts, including the full paths and the selection order.

The slots here that run scripts are `doubleClickRunsScriptNotFolder` and `selectionRunsScriptsInSelectionOrder`, and the latter ends by expecting `x.js` as its second played name. From what I know of the tests, both of them run only `x.js` and `y.js`, which lie directly in the menu folder. `BmTreeScript` promises more than that: `scriptPath` gives the script file of any script's index, and `scriptPaths` gives the script files of a selection in the selection's order. A script one level down is an ordinary case of both promises, and no slot name in the list suggests that it is run anywhere.

The gap matters because a path mistake can hide at the top level. Suppose `scriptPath` joined `rootFolder` with the bare file name. For `y` it would return `root + "/y.js"`, which is correct, so a check on that script passes. For `open` inside `Двери` it would return `root + "/open.js"`, a file that the test folder should not contain, while the right answer is `root + "/Двери/open.js"`. The present cases would accept that mistake, and a case that compares the nested path rejects it.

I want two separate cases, so that a failure tells whether the double click or the selection is at fault. Extending the existing selection case is the obvious alternative, but its subject is a folder lying between two scripts, and a third script would blur that. For the double click I compare `enginePaths()` with the full path, because the host keeps its engines by path string. The played name alone would be weaker evidence, since a file name does not tell which folder it came from. A count of one on `signalPlayWav` shows in addition that the script's code really ran, and ran once.

For the selection I click `y`, then `open`, then `x`. A model that grouped its result by folder would put `x` next to `y`, and one that sorted by name would start with `open`, so neither could pass by luck. The expected list is `y.js`, `Двери/open.js`, `x.js`, each below `root`. I compare the result of `scriptPaths` directly, then call `runSelection` and expect three signals, so the order and the actual running are both pinned down. Checking first that three rows are selected separates a missed click from a fault in the model.

The main edge case is timing. `QFileSystemModel` reads a folder in the background, so `open` may not exist as a row right after `expand`. Both cases therefore wait with `QTRY_COMPARE` until the folder has its one row before they look for the script. The view is asked for the item's rectangle after that, and `QTreeView` carries out a pending layout when it is asked. No production code has to change, and the existing checks stay as they are.

@@ -58,7 +58,9 @@
     void showsScriptsWithoutExtensionAndTheirPictures();
     void listsOnlyScriptFilesAndEveryFolder();
     void doubleClickRunsScriptNotFolder();
+    void doubleClickRunsScriptInsideFolder();
     void selectionRunsScriptsInSelectionOrder();
+    void selectionAcrossFoldersKeepsItsOrder();
 
 private:
     QModelIndex find(const QString &name, const QModelIndex &parent = {}) const;
@@ -245,5 +247,35 @@
     QCOMPARE(played.at(1).at(0).toString(), QStringLiteral("x.js"));
 }
 
+void TestBmTreeScript::doubleClickRunsScriptInsideFolder()
+{
+    QSignalSpy played(host.get(), &ZuvivScript::signalPlayWav);
+    view->expand(find("Двери"));
+    // The script can be clicked only once the folder's contents have been read.
+    QTRY_COMPARE(model->rowCount(find("Двери")), 1);
+    doubleClick(find("open", find("Двери")));
+    QCOMPARE(played.size(), 1);
+    // The whole path, since the file name alone would not show that the folder is kept in it.
+    QCOMPARE(host->enginePaths(), QStringList{root + "/Двери/open.js"});
+}
+
+void TestBmTreeScript::selectionAcrossFoldersKeepsItsOrder()
+{
+    QSignalSpy played(host.get(), &ZuvivScript::signalPlayWav);
+    view->expand(find("Двери"));
+    QTRY_COMPARE(model->rowCount(find("Двери")), 1);
+    // The nested script is clicked between the two top-level ones, so a model that grouped the
+    // paths by folder or sorted them by name would fail below.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre(find("y")));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                      centre(find("open", find("Двери"))));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, centre(find("x")));
+    QCOMPARE(view->selectionModel()->selectedRows().size(), 3);
+    QCOMPARE(model->scriptPaths(view->selectionModel()->selectedIndexes()),
+             (QStringList{root + "/y.js", root + "/Двери/open.js", root + "/x.js"}));
+    runSelection();
+    QCOMPARE(played.size(), 3);
+}
+
 QTEST_MAIN(TestBmTreeScript)
 #include "tst_bmtreescript.moc"
